The level set-up tests play a win whose next level lies on a different map, and they check the cloud transition there. No test in this file presses on to a battle that should stay on the map already loaded. The controller promises this in two cases: a win whose next level shares the map, and a lost level that is retried. A needless reload, or clouds over a battle that changes nothing, would go unnoticed here. Please cover both cases: the loaded map must survive, the clouds must stay away, and the right level must be played.

The map-change test deliberately works with two different maps: it asserts that firstMap and secondMap differ before it goes on. After continue is pressed it expects the loading screen to be shown, the battle to start at least 3 seconds later, and no frame in which both scenes are loaded. All of that describes a controller that has to swap maps. None of it says what happens when there is nothing to swap.

GameController states the other half in its header. A win leads to ResetBattle and InitBattle, with the map changed only when it differs. A loss leads to ResetBattle and StartBattle on the same level and the same map. If the comparison of maps broke and the controller always reloaded, the existing map-change test would still be satisfied, because a reload is exactly what it expects. The player would sit through the clouds and the one-second MAP_CHANGE_PAUSE after each win and see the track rebuilt for no reason.

So I want two further cases. In the first, levels 1-1 and 1-2 both get mapId 1, one kill wins the level, and the next battle must be 1-2 on the same scene. In the second, level 1-1 is lost and retried. There I put level 1-2 on mapId 2 on purpose, so that a loss which wrongly moved the player on would also ask for another map instead of passing by luck.

Both cases need the same beginning as the map-change test, which is a LoadingUI on a canvas, created in the EnterGameplay callback before the controller's first frame. Copying that block twice more would spread a subtle ordering rule over three places. I move it into EnterGameplayUnderClouds, which returns the screen, and keep the comment about the timing beside the callback. The map-change test calls it and otherwise keeps its expectations as they are.

The hand-written stepping loop is the other shared piece. WaitForBattle cannot serve, because it only looks at the controller's state and gives the test no chance to inspect the world between frames. StepToBattle keeps the same loop condition and the same 10 second limit, and runs a callback after each frame. In the map-change test the callback holds the bothLoaded expression, and the ASSERT_EQ on the state still follows the loop directly, so a stuck transition fails there as it does today.

Proving that a map was kept takes more care than comparing names. If the scene were unloaded and loaded again, currentMap and GetSceneByName would give the same answers at the end. Comparing pointers is not reliable either, since a freed address can be handed out again. Instead I create an empty object in the loaded map's scene before pressing the action and look for it by name once the battle runs. Unloading a scene destroys its objects, and a map built afresh has no such object, so finding it shows that the scene was never replaced.

The clouds have to be watched over the whole stretch and not just at the end, because they are hidden again by the time a battle starts. That is why the check gathers IsShown with |= in the per-frame callback. I also read it once immediately after the press. When no map has to be loaded, the controller may well reach Battle inside the press itself, and then the loop runs zero times and the callback is never called. Starting covered from the current state closes that hole.

With both levels on map 1, one kill and the press should give covered == false, the marker object still found, curLevel.level equal to 2, and a last play_level event of level=1-2. A controller that reloaded every time would set covered to true, since the map-change test already shows the loading screen up as soon as the press returns, and the marker lookup would give null. Under the present tests the same broken controller passes the map-change scenario, where mapId 1 and mapId 2 call for a reload anyway.

For the loss I call FinishBattle(false) directly instead of letting the level timer run out. It is a public entry point, it keeps the case short, and the subject is the set-up after the loss and not the timer. I assert GameOver first, so that a refused finish is reported as such and does not show up later as a puzzling missing action. With no lose screen linked, the controller keeps the action as its pending result action, which is what the helper presses. Afterwards both curLevel.level and the profile's currentGameLevel must be 1.

I considered also pinning the zombie and kill counters after the retry, and the train's place on the track. The header does not spell out when the counters go back to zero or where the train stands when the map stays, so I would be guessing at values. The map, the clouds and the level are what the controller promises, and those are what the cases hold it to. An upper bound on elapsed time would add little, since the wait that the player notices comes with the clouds, and these are watched on each frame.

The press, the marker and the checks live in ExpectNextBattleKeepsTheMap, because they are identical for a win and a loss. It uses ASSERT for the steps without which the rest makes no sense, such as the scene being loaded and the action being there. A fatal failure there only leaves the helper, so the caller still runs its level checks, which are harmless reads. The loading pointer is different: each new test asserts that it is not null before dereferencing it, in case entering gameplay failed early.

The remaining changes are small. StepToBattle takes a std::function, so the file includes functional itself and does not lean on the support header for it. The comment at the top of the file lists what the tests cover, and it should name the kept map next to the map change. Production code stays untouched, and I expect both cases to pass against the controller as its header describes it, though I still have to run them.

@@ -1,10 +1,12 @@
 // The battle controller's level set-up on the shipped data: the map change under the cloud
-// transition, zombies placed beside the track and topped up to the level's maximum, a player who
+// transition, the map kept without one when the next battle is on it too, zombies placed beside
+// the track and topped up to the level's maximum, a player who
 // quits in the middle of a level, and the extra modes refused while none is registered.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,46 @@
 
 using controller_test::BattleWorld;
 using controller_test::FRAME;
+
+// Enters the gameplay scene with a loading screen on a canvas and returns that screen.
+LoadingUI* EnterGameplayUnderClouds(BattleWorld& w) {
+  LoadingUI* loading = nullptr;
+  // The callback runs once the gameplay scene is loaded but before its first frame, so the loading
+  // screen already exists when the controller starts its first map load.
+  w.EnterGameplay([&](GameControllerLinks&) {
+    engine::GameObject& canvas = w.eng.CreateGameObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    loading = &LoadingUI::Create(canvas.GetTransform());
+  });
+  return loading;
+}
+
+// Steps to the next battle by hand rather than through WaitForBattle, so that `afterFrame` can look
+// at the world after each frame. The 10 s limit keeps a stuck transition from hanging the test.
+void StepToBattle(BattleWorld& w, const std::function<void()>& afterFrame) {
+  const double start = w.eng.GetTime().RealtimeSinceStartup();
+  while (w.controller->state != GameState::Battle && w.eng.GetTime().RealtimeSinceStartup() - start < 10) {
+    w.eng.Step(FRAME);
+    afterFrame();
+  }
+}
+
+// Presses the pending result action and steps to the battle it leads to, which must run on the map
+// already loaded, with the clouds away the whole time.
+void ExpectNextBattleKeepsTheMap(BattleWorld& w, const LoadingUI& loading, const std::string& mapName) {
+  engine::Scene* scene = w.eng.GetSceneByName(mapName);
+  ASSERT_NE(scene, nullptr);
+  // A map unloaded and loaded again under the same name would come back without this object.
+  w.eng.CreateGameObject("KeptMapMarker", scene);
+  ASSERT_TRUE(w.controller->PressPendingResultAction());
+  // Looked at before the first frame too, since the battle may already run by now.
+  bool covered = loading.IsShown();
+  StepToBattle(w, [&] { covered |= loading.IsShown(); });
+  ASSERT_EQ(w.controller->state, GameState::Battle) << w.ErrorTexts();
+  EXPECT_FALSE(covered) << "no map change, no clouds";
+  EXPECT_NE(w.eng.Find("KeptMapMarker"), nullptr) << "the map was loaded again";
+  EXPECT_EQ(w.controller->currentMap, mapName);
+}
 
 TEST(GameControllerLevelTest, AMapChangeRunsUnderTheCloudsAndReplacesTheOldMap) {
   BattleWorld w;
@@ -38,14 +80,8 @@
   const std::string secondMap = w.config->GetMap(2);
   ASSERT_NE(firstMap, secondMap);
 
-  LoadingUI* loading = nullptr;
-  // The callback runs once the gameplay scene is loaded but before its first frame, so the loading
-  // screen already exists when the controller starts its first map load.
-  w.EnterGameplay([&](GameControllerLinks&) {
-    engine::GameObject& canvas = w.eng.CreateGameObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    loading = &LoadingUI::Create(canvas.GetTransform());
-  });
+  LoadingUI* loading = EnterGameplayUnderClouds(w);
+  ASSERT_NE(loading, nullptr);
   // The first level loads its map under the clouds too.
   EXPECT_TRUE(loading->IsShown());
   double start = w.eng.GetTime().RealtimeSinceStartup();
@@ -61,13 +97,8 @@
   EXPECT_TRUE(loading->IsShown());
   start = w.eng.GetTime().RealtimeSinceStartup();
   bool bothLoaded = false;
-  // Stepped by hand rather than through WaitForBattle, because the loaded scenes must be looked at
-  // after each frame. The 10 s limit keeps a stuck transition from hanging the test.
-  while (w.controller->state != GameState::Battle && w.eng.GetTime().RealtimeSinceStartup() - start < 10) {
-    w.eng.Step(FRAME);
-    // The |= remembers even a single frame in which both maps were loaded.
-    bothLoaded |= w.eng.GetSceneByName(firstMap) && w.eng.GetSceneByName(secondMap);
-  }
+  // The |= remembers even a single frame in which both maps were loaded.
+  StepToBattle(w, [&] { bothLoaded |= w.eng.GetSceneByName(firstMap) && w.eng.GetSceneByName(secondMap); });
   ASSERT_EQ(w.controller->state, GameState::Battle);
   EXPECT_GE(w.eng.GetTime().RealtimeSinceStartup() - start, 3.0);
   EXPECT_FALSE(bothLoaded) << "the old map goes before the new one comes";
@@ -89,6 +120,39 @@
   // started the battle.
   EXPECT_LT(w.train->SplineFollower()->Percent(), 0.05);
   EXPECT_EQ(w.tracking->Starting("event play_level").back(), "event play_level level=1-2");
+}
+
+TEST(GameControllerLevelTest, AWinKeepsTheMapWhenTheNextLevelSharesIt) {
+  BattleWorld w;
+  w.Prepare();
+  w.Level(1, 1).targetEnemyKill = 1;
+  w.Level(1, 1).mapId = 1;
+  w.Level(1, 2).mapId = 1;
+  LoadingUI* loading = EnterGameplayUnderClouds(w);
+  ASSERT_NE(loading, nullptr);
+  w.WaitForBattle();
+
+  ASSERT_TRUE(w.KillNormal(1));
+  ExpectNextBattleKeepsTheMap(w, *loading, w.config->GetMap(1));
+  EXPECT_EQ(w.controller->curLevel.level, 2);
+  EXPECT_EQ(w.tracking->Starting("event play_level").back(), "event play_level level=1-2");
+}
+
+TEST(GameControllerLevelTest, ALostLevelIsRetriedOnTheMapItHas) {
+  BattleWorld w;
+  w.Prepare();
+  w.Level(1, 1).mapId = 1;
+  // On another map, so that a loss which moved the player on would change the map as well.
+  w.Level(1, 2).mapId = 2;
+  LoadingUI* loading = EnterGameplayUnderClouds(w);
+  ASSERT_NE(loading, nullptr);
+  w.WaitForBattle();
+
+  w.controller->FinishBattle(false);
+  ASSERT_EQ(w.controller->state, GameState::GameOver);
+  ExpectNextBattleKeepsTheMap(w, *loading, w.config->GetMap(1));
+  EXPECT_EQ(w.controller->curLevel.level, 1);
+  EXPECT_EQ(w.player->currentGameLevel, 1);
 }
 
 TEST(GameControllerLevelTest, ZombiesStartBesideTheTrackAndAreToppedUpToTheLevelsMaximum) {
